Automatic page advance keeps its elapsed wait when it should start afresh. If the reader presses a key, picks a page, resumes after a pause, gets a new source or changes the interval, the old countdown carries on, so the page can turn moments later. We want a full interval after each of these actions, including picking the page already shown. Sending the same interval again while auto play is on must not prolong the wait, and neither must resuming when nothing was paused or passing key 0. With auto play off, these actions leave the countdown untouched.

The automatic advance rests on three engine fields that the handle functions touch: m_bAutoAdvance says whether it is on, m_nAutoSeconds holds the interval, and m_nAutoTicks holds the wait that has already passed. In ComicSetAutoPlay, only the branch that switches the feature off sets m_nAutoTicks to 0. The branch that switches it on stores the interval and the flag and leaves the count as it is. The functions that carry a reader's action, ComicSetNavigationKey, ComicGoToPage and ComicResume, do not touch the count either, and ComicSetSource stores its mode as its last step and leaves the count alone too.

The cause is that the count has no owner on this side of the engine. Each handle function stores the field it is named after, and none of them treats the action as a reason to wait anew. The engine may reset the count itself when it turns a page, which still has to be checked, but that would not help with a changed interval, because storing a new interval turns no page.

Take a reader with a 10 second interval. The engine ticks every 40 ms, so that is 250 ticks. After 8 seconds m_nAutoTicks is probably 200, assuming it goes up by one per idle tick. The reader now shortens the interval to 3 seconds, which is 75 ticks. Today m_nAutoSeconds becomes 3 and m_nAutoTicks stays at 200, already beyond the new limit, so the page probably turns at the next idle check. With the new code the interval is 3 and the count is 0, and the reader gets the 3 seconds just chosen.

A key press shows the same weakness. With the count at 240 of those 250 ticks, ComicSetNavigationKey(slot, 40) today stores 40 in m_nPendingKey and leaves 240 in place. Ten ticks, or 0.4 seconds, then remain of the wait, unless the engine resets it while handling the key. With the new code the pending key is still 40 and the count goes back to 0 in the same call.

I put the reset into one small file-local helper, RestartAutoWait, and call it from the functions that represent an action. Zero is the right value to write, because the existing off branch already uses it as the cleared state. The helper writes only while m_bAutoAdvance is set. With auto play off, a key press or a jump therefore changes exactly the fields it changes today, and I need not find out whether anything else reads the count in that state.

An alternative is to do this inside the engine, where the key and the jump are finally carried out. That would postpone the reset until the engine gets round to the action, and the count could run out in the meantime. It would also miss the changed interval, which only ComicSetAutoPlay sees. The handle functions are where the host reports the reader's actions, so the moment of the call is the natural start of the new wait.

ComicSetAutoPlay needs more care than a plain reset. A host may send its settings again without any change, and if every such call cleared the count, a host that does so often enough would keep the page from ever turning. So the function returns early when advance is already on and the interval is the same. In all other cases it stores the three fields together. The rule that automatic advance needs at least one second stays, and it now sits in a single local value, advance, which the early return can use as well.

The combination of on with an interval below one second deserves a look. Today it clears m_bAutoAdvance, stores the given seconds and keeps the old count, so a later call with 5 seconds picks up that leftover count. In the new code the flag and the stored seconds come out the same, but the count is cleared. Switching off still leaves all three fields at 0. Since the proxy passes on as 1 or 0, both of its cases go through the same code as any other caller's.

For ComicResume I test m_bPaused before clearing it. The proxy forwards a resume whenever it has a cell, so the call can arrive when nothing is paused, and such a call should not lengthen the wait. Only the end of a real pause restarts it. The return value stays 0 in every case, with or without an engine.

In ComicGoToPage the present guard returns at once when the requested page equals m_nCurrentPage. I split that guard so that the restart comes before the comparison. Choosing the page on screen sets no jump, as now, but it does tell us that the reader wants to stay there, so a full interval is a fair answer. In ComicSetNavigationKey the value 0 is not a virtual key. It is still stored, yet it does not count as an action of the reader.

Calls from inside an engine callback need no special handling. The helper makes no calls and only writes an integer in the engine that the function has just looked up, as the neighbouring assignments do. If the engine counts the current tick after such a callback, the new wait is at most one tick, or 40 ms, shorter, which no reader notices. For ComicSetSource I restart without comparing the paths, because setting a source is a rare and deliberate step.

A test can set m_nAutoTicks on the engine directly and then check the field after each call. With auto play at 10 seconds and a count of 200, it should find 0 after key 40, after a jump to another page, after a request for the current page, after a pause and resume, after a new source and after a change to 3 seconds. It should still find 200 after key 0, after a resume without a pause and after a second call with 10 seconds. With auto play off, a key or a jump should leave a preset count alone.

@@ -13,8 +13,16 @@
 // ComicCallScope while engine code runs, and the scopes count how deep the calls are nested.
 // ComicClose and ComicDestroyHandle read that count: at zero they tear down at once, otherwise
 // they stop the engine and leave a request that the outermost scope carries out. Many of the other
-// functions just store or read a field of the engine.
+// functions just store or read a field of the engine. Those that carry an action of the reader also
+// restart the wait of the automatic advance.
 tagComicEngineHandle* HandleOf(void** slot) { return slot ? static_cast<tagComicEngineHandle*>(*slot) : nullptr; }
+
+// Gives the page on screen a full interval again before the automatic advance turns it. Called when
+// the reader has just done something, so that a wait which began before that does not run out
+// moments later. While the automatic advance is off there is no wait, and the count is left alone.
+void RestartAutoWait(CComicEngine* engine) {
+  if (engine->m_bAutoAdvance) engine->m_nAutoTicks = 0;
+}
 
 }  // namespace
 
@@ -114,12 +122,21 @@
 }
 
 int ComicResume(void** slot) {
-  if (CComicEngine* e = ComicEngineOf(slot)) e->m_bPaused = 0;
+  CComicEngine* e = ComicEngineOf(slot);
+  if (!e) return 0;
+  // Only the end of a real pause restarts the wait. A resume that arrives while nothing is paused
+  // must not hold the page any longer.
+  if (e->m_bPaused) RestartAutoWait(e);
+  e->m_bPaused = 0;
   return 0;
 }
 
 void ComicSetNavigationKey(void** slot, int key) {
-  if (CComicEngine* e = ComicEngineOf(slot)) e->m_nPendingKey = key;
+  CComicEngine* e = ComicEngineOf(slot);
+  if (!e) return;
+  e->m_nPendingKey = key;
+  // 0 is not a virtual key, so it is stored but does not count as an action of the reader.
+  if (key != 0) RestartAutoWait(e);
 }
 
 int ComicSupplyPageData(void** slot, int, const uint8_t* data, int length) {
@@ -145,6 +162,8 @@
   e->m_szPath[n] = 0;
   e->m_nPathLength = n;
   e->m_nSourceMode = mode;
+  // The wait so far belonged to the source before this one.
+  RestartAutoWait(e);
 }
 
 int ComicIsRepaintDone(void** slot) {
@@ -188,20 +207,25 @@
 void ComicSetAutoPlay(void** slot, int on, int seconds) {
   CComicEngine* e = ComicEngineOf(slot);
   if (!e) return;
-  if (on) {
-    e->m_nAutoSeconds = seconds;
-    // Zero seconds would turn at every idle tick: automatic advance needs at least one second.
-    e->m_bAutoAdvance = seconds >= 1;
-  } else {
-    e->m_bAutoAdvance = 0;
-    e->m_nAutoTicks = 0;
-    e->m_nAutoSeconds = 0;
-  }
+  // Zero seconds would turn at every idle tick: automatic advance needs at least one second.
+  const bool advance = on && seconds >= 1;
+  // A host may send the settings in force again. The wait then goes on, since restarting it each
+  // time could keep the page from ever turning.
+  if (advance && e->m_bAutoAdvance && e->m_nAutoSeconds == seconds) return;
+  // Anything else is a new setting and starts from an empty count. Ticks counted under a longer
+  // interval could otherwise exceed a shorter one at once.
+  e->m_bAutoAdvance = advance ? 1 : 0;
+  e->m_nAutoSeconds = on ? seconds : 0;
+  e->m_nAutoTicks = 0;
 }
 
 void ComicGoToPage(void** slot, int page) {
   CComicEngine* e = ComicEngineOf(slot);
-  if (!e || page == e->m_nCurrentPage) return;
+  if (!e) return;
+  // Picking the page that is already shown needs no jump, but it tells that the reader wants to
+  // stay on it, so the wait restarts in that case too.
+  RestartAutoWait(e);
+  if (page == e->m_nCurrentPage) return;
   e->m_bJumpPending = 1;
   e->m_nJumpPage = page;
 }
